When a second experience gain arrives while the level-up popup is still playing an earlier one, the popup switches to the new gain and forgets the earlier one. If that earlier gain had reached a level, the player never sees the chest key or energy granted for it, although the record already holds them. Levels reached by an interrupted run should still be announced: their grants should appear in the reward popup, with the level-up sound, as soon as the new gain takes over. A level must not be announced twice, and uninterrupted gains should behave as today.

The popup keeps one run at a time in its fields: `level`, `exp`, `addExp` and the target for the next level. `Show` overwrites them as soon as it has accepted a positive gain, whether or not the previous run has ended. The grants are displayed in `finishBar`, from `level + 1` up to the level the record holds at that moment. So if a second `Show` arrives before `finishBar` has run for the first gain, the starting level of the first run is lost, and with it the knowledge of what still had to be announced.

Take stored level 3 with 80 of 100 experience and a gain of 50, so `Show(3, 80, 50, 100)`. The record moves to level 4 with 30 experience. Before the bar is full, another gain of 20 arrives as `Show(4, 30, 20, 120)`. Today `level` becomes 4 and the bar ends at 50 of 120, so `finishBar` returns at the check for a bar that stopped short. The grant of stored level 4, a `Key2` because its shown level 5 is a multiple of 5, never appears on screen.

Nothing is lost from the account, because `PlayerData::AddExp` makes the grants together with the level. The harm is that the player finds a key with no explanation, or never notices it. Every gain of the record opens this popup, so two rewards paid close together are probably enough to cause it.

All the information needed is present at the top of `Show`, as long as it is read before the fields are overwritten. The old `level` tells where the interrupted run started, and the incoming `lv` tells where it ended, because the hook passes the values from before the new gain. The levels to announce are therefore `level + 1` to `lv`, both included. In the example that is the range from 4 to 4, so the level 4 grant is shown.

I should not use `Core::Player.NewBalance().lv` as the upper end here, although `finishBar` does. By the time of the second `Show` the record has already taken the second gain too. If that gain also reaches a level, the record's level would include it, and `finishBar` would announce it again when the second bar fills. With `lv` as the boundary the two ranges meet without overlapping: for `Show(4, 30, 100, 120)` after the first call, `Show` announces 4 and `finishBar` later announces 5.

The range must be empty in three situations. If `animationEnded` is true, `finishBar` has already handled the earlier run. If the earlier gain did not fill its bar, there was no level to announce: `Show(3, 10, 30, 100)` followed by `Show(3, 40, 20, 100)` gives 40 against 100 and yields nothing. The third situation is the first `Show` of a popup, which needs care because the fields then hold their initial values.

On that first call `animationEnded` is false, and `exp`, `addExp` and `expForNextLevel` are all 0. The comparison 0 + 0 >= 0 holds, so a player opening the popup at stored level 7 would get the grants of levels 1 to 7 displayed. Requiring `addExp` to be above 0 rules this out, because `Show` rejects gains of 0 or less before it stores anything. A stored `addExp` of 0 therefore means that no run has started, and no extra flag is needed.

A starting level below the old one, for example after a progress reset, gives a range whose end lies below its start, and the loop does nothing. The same does not hold for a popup closed in the middle of a run by something other than OK: the unfinished run is still in the fields, so the next gain announces its levels. That is late, but better than never.

I considered holding the missed levels back until the new bar stops, so that the reward popup does not cover the moving bar. That needs another member to carry the range, and it needs `finishBar` to announce something even when the bar stops short. It would also have to accumulate when a third gain interrupts the second. Announcing at the moment of takeover keeps each run self-contained, and the reward popup already queues whatever arrives while it is open. I accept that the bar may run behind it.

The announcement belongs after `UIBase::Show()`, so that this screen is open before the reward popup is asked to appear. I play the `LevelUp` sound with it, since otherwise the interrupted level would pass without its usual sound. I leave out `kLevelUpClip`: it goes with a bar that has just filled, while at this point the bar has restarted for the new gain and the screen may still be playing its opening animation. The level label needs no extra work, because `Show` sets it from the incoming level.

Two pieces of logic now have two users each, so I put them in the anonymous namespace. Showing the grants of a range of levels serves both `Show` and `finishBar`. The test whether a gain fills the bar, which uses the full gain and not the clamped target, serves both the row check marks and the search for missed levels. The header does not have to change, since the fields these helpers read are public. `finishBar` keeps its order of grants, label, clip and sound, and it still tolerates a missing `Core::UI` or `rewardPopup`.

For an uninterrupted gain the visible result stays the same. With `Show(3, 80, 50, 100)` running to its end, the range in `finishBar` is 4 to 4, as it is with the present loop. A gain from 3 to 5 still shows the grants of 4 and then 5, pushed in the same order. The check marks come from the same comparison as before.

A test should make the two calls of the first example with no frames between them and expect the level 4 grant in the reward popup at once, then run the second bar to its end and expect no further grant. A second test should let the interrupting gain reach level 5 and expect each level's grants exactly once. Two negative cases are worth pinning down as well: a first `Show` at a high level, and a second `Show` after the first run has ended, neither of which may announce anything at takeover.

@@ -3,6 +3,9 @@
  * through the hook set in Init; Show stores start and target, and after kBarDelay `go` lets Update
  * move the bar. finishBar ends the run, shows the rewards if the bar got full, and allows onOk to
  * close the screen. All of this is display: the player record has taken the gain already.
+ *
+ * A gain that arrives before the run of an earlier one has ended takes the screen over. finishBar
+ * then never runs for the earlier gain, so Show announces the levels that gain had reached.
  */
 #include "ui/UILevelUp.h"
 
@@ -24,6 +27,41 @@
 namespace Kelvane {
 
 namespace {
+// Consecutive stored levels, both ends included; empty when last lies below first.
+struct LevelRange {
+  int first = 0;
+  int last = -1;
+  bool empty() const { return last < first; }
+};
+
+// Whether the gain held by the popup fills its bar. Uses the full gain, not the clamped target.
+bool gainReachesNext(const UILevelUp& popup) {
+  return popup.exp + popup.addExp >= popup.expForNextLevel;
+}
+
+// The levels reached by the run the popup still holds, when a new gain that starts at startLevel
+// cuts that run short. Empty when the run has ended (finishBar announced its levels) or did not
+// fill the bar.
+//
+// The new gain starts where the earlier one ended, so startLevel is the last level to announce.
+// The record's own level would be wrong here: it includes the new gain, whose levels finishBar
+// announces later.
+LevelRange levelsCutShort(const UILevelUp& popup, int startLevel) {
+  // Show stores positive gains only, so 0 means that no run has started yet. Without this check
+  // the first Show would announce every level from 1 on.
+  if (popup.addExp <= 0) return {};
+  if (popup.animationEnded || !gainReachesNext(popup)) return {};
+  return {popup.level + 1, startLevel};
+}
+
+// Queues the grants of these levels in the reward popup, lowest level first. Display only: the
+// record made the grants when it took the gain.
+void showGrants(const LevelRange& levels) {
+  if (!Core::UI || !Core::UI->rewardPopup) return;
+  for (int lv = levels.first; lv <= levels.last; ++lv)
+    for (const Reward& grant : PlayerData::LevelUpGrants(lv)) Core::UI->rewardPopup->Show(grant);
+}
+
 // Levels are stored from 0 and shown from 1, so stored level 4 reads as 5.
 std::string levelText(int storedLevel) {
   return FormatIndexed(Localization::Get("ingame_level"), {StringsCache::GetNumber(storedLevel + 1)});
@@ -48,6 +86,8 @@
 
 void UILevelUp::Show(int lv, int e, int gained, int next) {
   if (gained <= 0) return;  // nothing to show, and a bar that cannot move would never let OK close
+  // Has to be read before the assignments below: the fields still describe the earlier run.
+  const LevelRange missed = levelsCutShort(*this, lv);
   animationEnded = false;
   level = lv;
   exp = e;
@@ -71,6 +111,12 @@
     if (Core::Audio) Core::Audio->PlayUI(AudioManager::UISoundType::AddExp);
   }));
   UIBase::Show();
+  // From level 3 with 80 of 100, a gain of 50 reaches level 4. If the next gain arrives before
+  // that bar is full, the grants of level 4 are shown here, once this screen is open.
+  if (missed.empty()) return;
+  showGrants(missed);
+  // The level-up clip is left out: it goes with a full bar, and the bar has just started again.
+  if (Core::Audio) Core::Audio->PlayUI(AudioManager::UISoundType::LevelUp);
 }
 
 void UILevelUp::writeBar() {
@@ -87,9 +133,8 @@
     if (row.check) row.check->SetActive(false);
   }
   const std::vector<LevelUpReward> coming = Core::Player.GetNextLevelRewards();
-  // Uses the full gain, not the clamped target. Just the rewards of the very next level get the
-  // check mark.
-  const bool reachesNext = exp + addExp >= expForNextLevel;
+  // Just the rewards of the very next level get the check mark.
+  const bool reachesNext = gainReachesNext(*this);
   for (size_t i = 0; i < rewards.size() && i < coming.size(); ++i) {
     UILevelUpReward& row = rewards[i];
     if (row.parent) row.parent->SetActive(true);
@@ -121,10 +166,9 @@
   if (currentExp < expForNextLevel) return;
   // The record granted every level reached when it took the gain; here they are shown.
   const int reached = Core::Player.NewBalance().lv;
-  // One gain can cross several levels: from level 3 to 5, the grants of 4 and 5 are shown.
-  for (int lv = level + 1; lv <= reached; ++lv)
-    for (const Reward& grant : PlayerData::LevelUpGrants(lv))
-      if (Core::UI && Core::UI->rewardPopup) Core::UI->rewardPopup->Show(grant);
+  // One gain can cross several levels: from level 3 to 5, the grants of 4 and 5 are shown. The
+  // levels of a run that this one cut short are not among them: Show has announced those.
+  showGrants({level + 1, reached});
   if (levelField) levelField->SetText(levelText(std::max(reached, level + 1)));
   if (levelUpAnimation) levelUpAnimation->Play(kLevelUpClip);
   if (Core::Audio) Core::Audio->PlayUI(AudioManager::UISoundType::LevelUp);
